The text benchmarks state their targets only in the comment at the top of the file: under 150 ms for opening the text dialogs and under 5 ms for a right press. Their output gives just the mean time, so a reader has to look the target up, and one slow opening or press vanishes among many fast ones. Each of the four benchmarks should also report its target, how long the first and the slowest pass took, and what share of the passes missed the target. The existing counters and the measured work should stay as they are.

The comment at the top gives a target for every benchmark here: under 150 ms for the three openings and under 5 ms for the right press. No code uses those numbers. The benchmark library prints one time per benchmark, which is the mean over all passes of the `for (auto _ : state)` loop, and the counters set after the loops describe the workload, such as `rows`, `items` or `text_chosen_share`. Whoever reads the output has to remember the target and can only compare it with a mean.

A mean is a weak answer to these targets, because they describe what a person at the window waits for. Somebody opens the style dialog once and waits for that one opening. If the first opening is slow because something is built on demand, and the later ones reuse it, the mean drifts towards the cheap case the longer the loop runs. Whether the window caches anything on these paths would have to be checked elsewhere, but the benchmark should be able to show it either way.

Take ten passes through `open_text_styles()`, the first taking 400 ms and the other nine 20 ms each. The present loop yields a mean of 58 ms, which looks comfortably under 150 ms. With the new counters the same run also reports `target_ms` 150, `first_ms` 400, `worst_ms` 400 and `over_target_share` 0.1. The mean is still there and still correct, but the opening that broke the target is now in plain sight.

The right press shows the other pattern, where the slow pass is not the first. Suppose 200 presses, of which 196 take 1 ms and four in the middle take 30 ms. The mean is 1.58 ms, well inside 5 ms. The new counters give `first_ms` 1, `worst_ms` 30 and `over_target_share` 0.02. That is why I want both the first and the worst duration: equal values point to a cold start, while different values point to an irregular stall.

I put the timing into a small class, `TargetWatch`, which takes the target in its constructor, runs one pass at a time through `run` and writes its counters in `report`. All four loops need the same bookkeeping, and four copies of clock reads and comparisons would drift apart. The two targets become the constants `OPEN_TARGET_MS` and `PRESS_TARGET_MS`, so the three openings share one number and the code names what the header comment promises.

The library can already repeat a benchmark and print statistics over the repetitions, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, though, so a slow first pass is averaged away inside each repetition before they see it. Forcing a single iteration per run would expose the first pass, but it would give up the steady mean that the benchmarks report today. Timing each pass inside the existing loop keeps that mean and adds the missing view.

I also considered making a missed target fail the run, through an error on the state or an exit code. I decide against it, because timings depend on the machine, and a slower or busy computer would turn a measurement into a failure. An error would also mark the benchmark as failed and take away the very time one wants to look at. A share of missed passes leaves the judgement to the reader.

The comparison has to follow the wording of the targets, which say "under". A pass of exactly 150 ms is therefore a miss, so `note` counts `ms >= _target_ms`. With real clock readings the equal case hardly ever occurs, but the rule should match the comment, and a short remark beside the condition says so.

The extra timing must not distort what is measured. Each pass gains two reads of `std::chrono::steady_clock` and a few comparisons, which is negligible against work judged in milliseconds. For the same reason I keep a running first value, a running maximum and two counts instead of a vector of all durations, since a growing vector would allocate inside the loop that the library is timing. The steady clock is the right one here because adjustments of the system time do not move it.

In the right-press loop the pass is only the `QApplication::sendEvent` call. Mapping the point to a pixel, constructing the `QMouseEvent` and checking the selection for `text_chosen_share` belong to the benchmark and not to the reaction to the press. They stay inside the library's own measurement as they are today, so its mean remains comparable with earlier figures. The new durations can therefore be slightly smaller than that mean suggests, and the comment at that line says what they cover.

In the other three loops the whole body is one call, so wrapping it in a lambda measures the same work as before. The lambdas capture by reference, run at once inside `run` and are not stored, so nothing can outlive the window or the text they use. Each of these calls is already made as a plain statement, and it stays one inside the lambda.

The counters need sensible values in every case. `report` divides by at least one pass, in the same way as `text_chosen_share` guards its division, so an empty loop would give zeros instead of a NaN. The names carry their unit, because counters are printed without one. None of them collides with `rows`, `texts`, `items`, `selected` or `text_chosen_share`, so anything that reads those by name keeps working. The header comment needs a few more lines, because the counters are only useful to somebody who knows what they mean.

There is no fixed duration to assert in a benchmark, so a check has to look at relations between the counters. `worst_ms` must be at least `first_ms`, `over_target_share` must lie between 0 and 1, and it must be zero exactly when `worst_ms` is below `target_ms`. `target_ms` itself should read 150 for the three openings and 5 for the press. With a single iteration `first_ms` and `worst_ms` must be equal, which is a quick way to confirm that the first pass is recorded and not skipped.

@@ -4,10 +4,18 @@
 // 50,000 texts in four styles (target: each under 150 ms), and a right press
 // that selects a text for the canvas menu at 1,000,000 entities (target:
 // under 5 ms).
+// The time printed for a benchmark is the mean over its passes. The counters
+// hold the single passes against the target: target_ms is the target,
+// first_ms the first pass, worst_ms the slowest one and over_target_share the
+// share of the passes that were not under the target.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "app/window/main_window.h"
 #include "app/window/scene_controller.h"
@@ -24,6 +32,52 @@
 namespace {
 
 using namespace pelmio;
+
+/// The targets named at the top of this file, in milliseconds.
+constexpr double OPEN_TARGET_MS = 150.0;
+constexpr double PRESS_TARGET_MS = 5.0;
+
+/// Times each pass of a benchmark's loop by itself and holds it against a
+/// target: in the mean over all passes a slow first opening or a single slow
+/// press disappears.
+class TargetWatch {
+public:
+    explicit TargetWatch(double target_ms) : _target_ms(target_ms) {}
+
+    /// Runs one pass and notes how long it took.
+    template <class Pass>
+    void run(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        note(took.count());
+    }
+
+    /// Adds the target and what the passes made of it to the counters.
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = _target_ms;
+        state.counters["first_ms"] = _first_ms;
+        state.counters["worst_ms"] = _worst_ms;
+        state.counters["over_target_share"] =
+            static_cast<double>(_missed) / static_cast<double>(std::max<std::size_t>(_passes, 1));
+    }
+
+private:
+    /// Keeps running values only, so that the timed loop allocates nothing for them.
+    void note(double ms) {
+        if (_passes == 0) _first_ms = ms;
+        _worst_ms = std::max(_worst_ms, ms);
+        // The targets say "under": a pass that takes exactly the target misses it.
+        if (ms >= _target_ms) ++_missed;
+        ++_passes;
+    }
+
+    double _target_ms;
+    double _first_ms = 0.0;
+    double _worst_ms = 0.0;
+    std::size_t _passes = 0;
+    std::size_t _missed = 0;
+};
 
 /// 200,000 mixed entities of which 50,000 are texts, spread over four styles.
 std::shared_ptr<dxf::Document> styled_drawing() {
@@ -55,7 +109,9 @@
         rows = dialog.rows().size();
         return 0;
     });
-    for (auto _ : state) w->text_styles().open_text_styles();
+    TargetWatch watch(OPEN_TARGET_MS);
+    for (auto _ : state) watch.run([&] { w->text_styles().open_text_styles(); });
+    watch.report(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["texts"] = static_cast<double>(texts_of(*w->document()).size());
 }
@@ -70,7 +126,9 @@
         items = static_cast<int>(names.size());
         return std::optional<QString>();
     };
-    for (auto _ : state) w->text_styles().change_selected_text_style();
+    TargetWatch watch(OPEN_TARGET_MS);
+    for (auto _ : state) watch.run([&] { w->text_styles().change_selected_text_style(); });
+    watch.report(state);
     state.counters["items"] = items;
     state.counters["selected"] = static_cast<double>(texts.size());
     w->context()->selected_entities.clear();
@@ -81,7 +139,9 @@
     auto w = bench::shown_window_on(styled_drawing());
     const EntityPtr text = texts_of(*w->document()).front();
     pelmio::fake_dialogs(*w).input = [](const QString&, const QString&, const QString&, bool) { return std::optional<QString>(); };
-    for (auto _ : state) w->text_edit().edit_text_entity(text);
+    TargetWatch watch(OPEN_TARGET_MS);
+    for (auto _ : state) watch.run([&] { w->text_edit().edit_text_entity(text); });
+    watch.report(state);
 }
 BENCHMARK(BM_OpenTextContentBox)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +166,18 @@
     w->canvas()->setTransform(QTransform::fromScale(scale, -scale));
     w->canvas()->centerOn(at[0].x, at[0].y);
     QWidget* vp = w->canvas()->viewport();
+    TargetWatch watch(PRESS_TARGET_MS);
     std::size_t i = 0, chosen = 0;
     for (auto _ : state) {
         const dxf::Vec2 p = at[i++ % 2];
         const QPointF pixel = w->canvas()->mapFromScene(QPointF(p.x, p.y));
         QMouseEvent press(QEvent::MouseButtonPress, pixel, vp->mapToGlobal(pixel), Qt::RightButton, Qt::RightButton, {});
-        QApplication::sendEvent(vp, &press);
+        // Only the window's answer to the press counts against the target.
+        watch.run([&] { QApplication::sendEvent(vp, &press); });
         chosen += w->context()->selected_entities.size() == 1 &&
                   w->context()->selected_entities.front()->dxftype() == "TEXT";
     }
+    watch.report(state);
     state.counters["text_chosen_share"] = static_cast<double>(chosen) / static_cast<double>(std::max<std::size_t>(i, 1));
     w->context()->selected_entities.clear();
 }
